The session benchmark always simulates a service where connecting costs 20 ms, so it cannot show how start-up feels against a more distant one. Add `--connect-delay MS`, accepting 0 to 10000 and defaulting to 20, usable with `--sessions N` in either order. The report should state the delay used. It should also say when connecting takes at least as long as the wait before the first keystroke, since warming can then leave part of the cost to the first translation. Malformed numbers, which `--sessions` currently accepts silently, should get the usage message and exit code 2.

The loopback server is started with `kConnectDelay`, a compile-time constant of `20ms`, and the report prints the same constant. The delay is what makes the first translation interesting, because a cold connection pays for it and a warmed one should not. With a single value, the benchmark answers one question only: whether warming hides a short connect. Someone who wants to know what happens with a slower service has to change the constant and rebuild.

The delay belongs entirely to the server, which lives in the comparing process. `LoopbackServer::start` already takes it as a `std::chrono::milliseconds` argument. A session only receives the endpoint and, for the cold one, `--cold`, so nothing has to pass through the `--session` form, and I leave that branch of `main` alone. The new value therefore travels from the command line to `compareSessions`, and from there to the server and to `printReport`.

I considered an environment variable, which would have spared the argument parsing, but the tool already takes `--sessions` on its command line and a second setting should be found in the same place. I also considered running a fixed series of delays on every run. That would multiply the length of the benchmark and change the report for people who only want the present figures. An option that defaults to 20 ms leaves the ordinary run as it is.

The parsing in `main` cannot simply gain another branch. It recognises `--sessions` only when there are exactly two arguments, so a second option beside it would end in the usage message. I replace it with `readOptions`, which walks the arguments in pairs of name and value. This accepts the two options in either order, and a repeated option takes its last value. A name without a value, or an unknown name, gives `nullopt`, and `main` then prints the usage text and returns 2, as it does now for arguments it does not recognise.

The present number handling has a gap that would be worse for a delay. The result of `std::from_chars` is discarded, so with `--sessions 12x` the variable becomes 12 and the trailing letter is ignored. With `--sessions ten` nothing is parsed, `sessions` keeps its default, and nine sessions run without a word. A mistyped delay treated like that would yield a report about a different experiment from the one asked for. `wholeNumber` therefore requires both a successful conversion and that the whole argument was consumed. Both options go through it, so `12x` and `ten` now lead to the usage message and exit code 2.

One leniency should survive. `--sessions 0` runs one session today, because `main` passes `std::max(sessions, 1)`. A negative count does the same. Both are well-formed integers, and a script could reasonably rely on them, so `readOptions` applies the same clamp. Only text that is not a complete `int`, including a number too large for one, is refused where it used to be accepted.

The delay needs bounds of its own. A negative delay means nothing, so it is refused rather than clamped. Zero is useful, since it shows the first translation without any connect cost, and the server's own default for this parameter is zero. At the upper end, `HttpRequest` gives up after 15 s by default, so a delay close to that would turn slow connections into failed translations, and the run would end in an error instead of a figure. I set the limit at 10 s, which leaves a margin, and the usage text prints it as 10000 so the user need not guess why a value was refused.

For example, `--connect-delay 150` today matches neither accepted form, because the first argument is not `--sessions`, so it prints the usage text and returns 2. With the new parsing, the option yields a `connectDelay` of 150 ms and nine sessions. `--connect-delay 150 --sessions 3` gives the same delay with three sessions, and so does the reverse order. `--connect-delay 10001` and `--connect-delay -1` are both refused, while 0 and 10000 are accepted.

A longer delay also changes how the report has to be read. The sessions begin typing `kKeystrokeMilliseconds` after the window shows, and warming starts only once the window has been painted. When connecting takes at least that long, warming cannot be relied on to finish before the first keystroke, and the first translation may wait for the rest. The ratio of first to later can then be large without anything in the tool having become worse. I print a sentence under the report's heading in that case, so that the figures are not mistaken for a regression. The rows and the ratio itself stay as they are, because that waiting is exactly what a user would feel.

The comparison uses `>=` rather than `>`. At equality the connection still starts slightly after the moment from which the typing wait is counted, so part of the delay can remain. The wording says that warming can leave part of the cost, not that it always does, because the exact overlap depends on when the first paint happens.

Two smaller things follow. The comment at the top says that connecting costs 20 ms, which is true only by default now, so it mentions the option, and the usage line there lists it. The same comment mentions exit code 1 only, so I add when the program exits with 2. I rename the constant to `kDefaultConnectDelay`, because keeping the old name would invite someone to print it again in place of the delay in use.

A check should pin down the parsing first: no arguments give nine sessions and 20 ms, either order of the two options gives the same result, and a count of 0 gives one session. It should also cover a missing value, an unknown name, `12x`, an overflowing number and the delays just outside both bounds, all of which must end with exit code 2. One short run with a delay of 0 and one with a long delay should confirm that the heading names the delay in use and that the extra sentence appears only for the long one.

@@ -2,12 +2,12 @@
 // A session of the tool as a user has it: the real window, set up as the program sets it up, in
 // a process of its own started afresh, typed into keystroke by keystroke from a moment after it
 // shows, at a typist's pace and then back to back, until 1 000 translations have gone to the
-// loopback server, where connecting costs 20 ms.
+// loopback server, where connecting costs 20 ms or what --connect-delay sets.
 // Beside it, the bare Qt program started the same way. Prints the first translation after
 // start-up against a later one, and the peak resident memory of both processes, beside the goals.
-// Exits with 1 when a translation failed.
+// Exits with 1 when a translation failed, with 2 when it cannot read its command line.
 //
-//   quillmere_session [--sessions N]
+//   quillmere_session [--sessions N] [--connect-delay MS]
 //   quillmere_session --session ENDPOINT [--cold]     one session; what the above starts
 //
 // A session warms the connection to the service once the window shows, as the program does;
@@ -47,7 +47,11 @@
 
 constexpr int kTranslations = 1000;
 constexpr int kDefaultSessions = 9;
-constexpr auto kConnectDelay = 20ms;
+// What connecting to the loopback server costs unless --connect-delay sets it, and the most that
+// may be set: an exchange gives up after 15 s, so a delay near that would make translations fail
+// instead of making the first one slow.
+constexpr std::chrono::milliseconds kDefaultConnectDelay = 20ms;
+constexpr std::chrono::milliseconds kLongestConnectDelay = 10s;
 // A user's first keystroke comes this long after the window appears, at the soonest, and a fast
 // typist's keystrokes this long after one another. The first translation after start-up is
 // measured against later ones typed at that pace: after a pause, any translation finds the
@@ -190,8 +194,8 @@
 }
 
 void printReport(const std::vector<Session>& sessions, const Session& cold,
-                 const std::vector<double>& barePeaks, double connectionsPerSession,
-                 std::string_view platform) {
+                 const std::vector<double>& barePeaks, std::chrono::milliseconds connectDelay,
+                 double connectionsPerSession, std::string_view platform) {
   const double first = medianOf(sessions, [](const Session& s) { return s.report.firstSeconds; });
   const double later = medianOf(sessions, [](const Session& s) { return s.report.pacedSeconds; });
   const double bareMiB = median(barePeaks);
@@ -201,8 +205,14 @@
       "apart,\nthen back to back up to %d translations against the loopback server where "
       "connecting costs\n%lld ms; median of %zu sessions, %s platform\n",
       kKeystrokeMilliseconds, kPacedKeystrokes + 1, kKeystrokeMilliseconds, kTranslations,
-      static_cast<long long>(kConnectDelay.count()), sessions.size(),
+      static_cast<long long>(connectDelay.count()), sessions.size(),
       std::string(platform).c_str());
+  if (connectDelay >= std::chrono::milliseconds(kKeystrokeMilliseconds)) {
+    std::printf(
+        "Connecting takes at least the %d ms before the first keystroke: warming the connection\n"
+        "can leave part of that cost to the first translation.\n",
+        kKeystrokeMilliseconds);
+  }
   printRow("first translation after start-up", formatted("%.1f us", first * 1e6));
   printRow("a later translation, typed at that pace", formatted("%.1f us", later * 1e6));
   printRow("first / later", formatted("%.3f", first / later),
@@ -223,9 +233,9 @@
                    toolMiB <= bareMiB + kGoalExtraMiB));
 }
 
-int compareSessions(int sessionCount) {
+int compareSessions(int sessionCount, std::chrono::milliseconds connectDelay) {
   std::unique_ptr<WindowWatch> watch = WatchForPlatform();
-  const auto server = LoopbackServer::start(LoopbackServer::Connections::keptAlive, kConnectDelay);
+  const auto server = LoopbackServer::start(LoopbackServer::Connections::keptAlive, connectDelay);
   if (!watch || !server) {
     std::fprintf(stderr, "cannot reach the X server or start the loopback server\n");
     return 1;
@@ -246,9 +256,46 @@
   if (!cold) return 1;
   const double connectionsPerSession =
       static_cast<double>(server->acceptedConnections()) / static_cast<double>(sessions.size() + 1);
-  printReport(sessions, *cold, barePeaks, connectionsPerSession,
+  printReport(sessions, *cold, barePeaks, connectDelay, connectionsPerSession,
               std::string_view(platformVariable).substr(platformVariable.find('=') + 1));
   return 0;
+}
+
+// What the command line asks of a comparison.
+struct ComparisonOptions {
+  int sessions = kDefaultSessions;
+  std::chrono::milliseconds connectDelay = kDefaultConnectDelay;
+};
+
+// The number that the whole of `text` spells; nullopt when it is anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads the options, each followed by its value, in any order; the last of a repeated one counts.
+// nullopt for an unknown option, a missing or malformed value, or a delay out of bounds.
+std::optional<ComparisonOptions> readOptions(const std::vector<std::string_view>& arguments) {
+  ComparisonOptions options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const std::optional<int> value = wholeNumber(arguments[i + 1]);
+    if (!value) return std::nullopt;
+    if (arguments[i] == "--sessions") {
+      options.sessions = std::max(*value, 1);
+    } else if (arguments[i] == "--connect-delay") {
+      options.connectDelay = std::chrono::milliseconds(*value);
+      if (options.connectDelay < 0ms || options.connectDelay > kLongestConnectDelay) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -260,12 +307,13 @@
     const bool cold = arguments.size() == 3 && arguments[2] == "--cold";
     return quillmere::runSession(argc, argv, std::string(arguments[1]), !cold);
   }
-  int sessions = quillmere::kDefaultSessions;
-  if (arguments.size() == 2 && arguments[0] == "--sessions") {
-    std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), sessions);
-  } else if (!arguments.empty()) {
-    std::fprintf(stderr, "usage: %s [--sessions N]\n", argv[0]);
+  const auto options = quillmere::readOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--sessions N] [--connect-delay MS]\n"
+                 "MS is a number of milliseconds from 0 to %lld\n",
+                 argv[0], static_cast<long long>(quillmere::kLongestConnectDelay.count()));
     return 2;
   }
-  return quillmere::compareSessions(std::max(sessions, 1));
-}
+  return quillmere::compareSessions(options->sessions, options->connectDelay);
+}
